StorePeriodLines binds all of an employee's lines for a period in a single insert per table. SQLite limits how many parameters one statement may bind, so an employee with enough lines makes the insert fail and his period cannot be stored, even though every line is valid. I want a period to accept an employee's lines however many there are, on SQLite builds with the older default limit of 999 parameters too. Lines must keep their order in both tables, any failure must still return false, and an ordinary employee should still cost two inserts.

StorePeriodLines gathers every line of the employee into `marks`, `period` and `current`, then runs one multi-row INSERT into Nom_periodo and one into Nom_proc. That is deliberate: the comment says a period of thousands of employees should run two inserts each, not two for each line. The cost is that the number of bound parameters grows with the number of lines. Each line takes fifteen parameters in Nom_periodo, because `a_mano` follows the fourteen shared values, and fourteen in Nom_proc.

SQLite refuses to prepare a statement with more parameters than its compiled limit. The default was 999 before version 3.32 and is 32766 since then. I still have to check which build the program links against, but the function should not depend on it. With the older limit, 66 lines bind 990 parameters and pass, while 67 lines bind 1005 and fail. With the newer limit the same thing happens at 2185 lines, which is far less likely for one person but is still a ceiling set by the library and not by payroll.

Inserting line by line would remove the ceiling, but it would give up the saving that the existing comment protects. Asking SQLite for its limit at run time would need the raw connection, which DataSource keeps private. So I keep the multi-row insert and cap how many lines go into each one. The cap is 999 divided by the fifteen parameters of the wider table, which is 66. I use the same cap for Nom_proc even though 71 of its narrower lines would fit, because one cap lets both tables share the same gathered batch and the same `marks`.

The gathering loop can stay as it is. What changes is that the two inserts move into a local lambda, `storeBatch`, which also empties the three lists for the next batch. The loop calls it whenever `marks` reaches `kRowsPerInsert`, and the function calls it once more at the end for whatever is left. For 67 lines, the first batch binds 990 parameters for Nom_periodo and 924 for Nom_proc, and the second binds 15 and 14. For an employee with 10 lines nothing differs: a single pair of inserts with 150 and 140 parameters, and the same statement text as today.

The exact multiple needs care. With 66 lines the loop itself stores the batch and leaves the lists empty, so a second unconditional call would build an INSERT whose VALUES part is only the closing text, which is a syntax error. The final return therefore treats an empty `marks` as success. The early return for empty `rows` stays where it is.

Order is preserved because batches are taken in the order of `rows` and each runs before the next is gathered, so rows ordered by insertion come out the same. The two tables are now interleaved for a long list: the first batch reaches Nom_proc before the second reaches Nom_periodo. A failure in a later batch can thus leave earlier batches already inserted when the function returns false. That is acceptable because the function runs on the caller's transaction, whose contract is to roll back on false, and the preceding deletes already rely on it.

Some comments have to follow the code. The one promising all lines in one statement is only true up to the cap, and the one about leaving each mark open refers to joins that now sit above it, inside `storeBatch`. The explanation of how the two joins close the groups moves with them, since the joins themselves do not change. The opening comment of the file should also mention the cap.

Tests should store 66, 67 and 133 lines for one employee and read them back through PeriodLinesOf and PayrollLinesOf, checking both the count and the order. 66 covers the exact multiple, 67 the single leftover line, and 133 two full batches plus one. A few lines with `byHand` set on either side of the boundary would confirm that `a_mano` stays aligned with its own line. On a recent SQLite these tests would pass with the present code too, so they pin the batching itself rather than prove the old limit.

@@ -4,7 +4,8 @@
  * kRowColumns and decodes it with rowFrom, so that list and the decoder's indexes must keep the
  * same order; the period queries add a_mano as index 14. Each writer deletes the employee's rows
  * before inserting. ReplacePayrollLines and ReplaceOvertime open their own Transaction, while
- * StorePeriodLines and replaceRows run on the caller's.
+ * StorePeriodLines and replaceRows run on the caller's. StorePeriodLines puts several lines in each
+ * insert, at most kRowsPerInsert of them.
  */
 #include "db/Payroll.h"
 
@@ -63,6 +64,12 @@
 const char* const kRowColumns = "codigo, concepto, desc_concepto, tipo_conc, dias, impte_grab, impte_exe, importe, "
                                 "TotalPerce, TotalDeduc, NetoPago, subsidio_causado, fch_pago, periodo";
 
+// SQLite refuses a statement with more parameters than its limit, by default 999 before version
+// 3.32 and higher since. A Nom_periodo line binds the most, kRowColumns and a_mano.
+constexpr int kMaxParams = 999;
+constexpr int kParamsPerRow = 15;
+constexpr int kRowsPerInsert = kMaxParams / kParamsPerRow;
+
 } // namespace
 
 bool ReplacePayrollLines(DataSource& source, qint64 codigo, const QList<PayrollRow>& rows)
@@ -117,11 +124,29 @@
         return false;
     if (rows.isEmpty())
         return true;
-    // All of the employee's lines in one statement to each table: a period of thousands of
-    // employees runs two inserts each, not two for each line.
+    // Up to kRowsPerInsert lines in one statement to each table: a period of thousands of
+    // employees normally runs two inserts each, not two for each line.
     QStringList marks;
     QVariantList period;
     QVariantList current;
+    const QString columns = QLatin1String(kRowColumns);
+    // Inserts the lines gathered so far and empties the lists for the next batch.
+    // For two rows, joining with ",?)," and appending ",?)" gives two groups of fifteen marks,
+    // a_mano last, matching `period`; joining with ")," and appending ")" gives two groups of
+    // fourteen, matching `current`. A batch goes to Nom_proc only after Nom_periodo took it.
+    const auto storeBatch = [&]() {
+        const bool stored =
+            source.Execute(QStringLiteral("INSERT INTO Nom_periodo (%1, a_mano) VALUES %2")
+                               .arg(columns, marks.join(QStringLiteral(",?),")) + QStringLiteral(",?)")),
+                           period)
+            && source.Execute(QStringLiteral("INSERT INTO Nom_proc (%1) VALUES %2")
+                                  .arg(columns, marks.join(QStringLiteral("),")) + QStringLiteral(")")),
+                              current);
+        marks.clear();
+        period.clear();
+        current.clear();
+        return stored;
+    };
     for (const PayrollRow& r : rows) {
         // codigo and periodo come from the arguments, not from each row, so every line is stamped
         // with this employee and period whatever the row's own fields hold.
@@ -130,19 +155,13 @@
                                   dateParam(r.fchPago), periodo};
         period << values << (r.byHand ? 1 : 0);
         current << values;
-        // Each mark is left open so that the two joins below can close it differently.
+        // Each mark is left open so that the two joins in storeBatch can close it differently.
         marks << QStringLiteral("(?,?,?,?,?,?,?,?,?,?,?,?,?,?");
-    }
-    const QString columns = QLatin1String(kRowColumns);
-    // For two rows, joining with ",?)," and appending ",?)" gives two groups of fifteen marks,
-    // a_mano last, matching `period`; joining with ")," and appending ")" gives two groups of
-    // fourteen, matching `current`. Nom_proc is written only after Nom_periodo succeeded.
-    return source.Execute(QStringLiteral("INSERT INTO Nom_periodo (%1, a_mano) VALUES %2")
-                              .arg(columns, marks.join(QStringLiteral(",?),")) + QStringLiteral(",?)")),
-                          period)
-           && source.Execute(QStringLiteral("INSERT INTO Nom_proc (%1) VALUES %2")
-                                 .arg(columns, marks.join(QStringLiteral("),")) + QStringLiteral(")")),
-                             current);
+        if (marks.size() == kRowsPerInsert && !storeBatch())
+            return false;
+    }
+    // What the last full batch left over; nothing when the lines filled it exactly.
+    return marks.isEmpty() || storeBatch();
 }
 
 QList<PayrollRow> PayrollLinesOf(DataSource& source, qint64 codigo)
